A row treats an invalid QVariant as no value, yet inserting one by field name still costs room. A field that the row lacks gets a name, which can force a private copy of the shared names, and a list of empty values can be built too. Grids hold many mostly empty rows, so this defeats the sharing.

Inserting an invalid value by name, or writing one in a row literal, should take no room. Clearing a row's last value this way should release its list. Literals keep their names and places. A field first inserted as invalid should take its place only once it gets a value.

The row already has a rule for invalid values: they count as no value, so `value` returns the default, `contains` returns false, and `size` and `keys` skip them. `insert` does not apply that rule when it writes. It looks up the position, adds the name if the position is negative, and then calls `definirA` whatever the QVariant holds. The result reads correctly but takes room that an absent value should not need.

The most expensive case is a field that the names do not hold. Take a row built on shared names "id" and "nom", with 12 set at position 0, and call `insert("note", QVariant())`. Today `position` is -1 and the names have other holders, so a new `ChampsLigne` is copied from them, "note" is added at position 2, and the value list grows to three entries to store an invalid QVariant. Afterwards `keys()` still gives only "id", but the row has stopped sharing its names for good. A build that fills optional fields from incomplete records can do that to a large share of its rows.

A field that the names do hold has a smaller version of the same problem. On a row where nothing is set yet, inserting an invalid value for "nom" makes `definirA` create one value per name, all of them invalid. The header says that a row holds no values until one is set, precisely so that an import table with waiting rows costs no block per row. An invalid insert breaks that intent without setting anything.

The fix belongs in `insert`, immediately after the lookup and before the names are touched. If the given QVariant is invalid and the field is unknown, or its current value is already invalid, there is nothing to clear and the function can return. With the example above, the row keeps its pointer to the shared names, its list keeps its two entries, and `value("note", 7)` still returns 7. The early return also avoids detaching a value list shared with a copy of the row, because nothing goes through the non-const access in `definirA`.

An invalid value over a real one must still clear it, since callers may use `insert` that way to take a value back. If other values remain, falling through to `definirA` does exactly what happens today. If the cleared value is the only one, the list would stay allocated with nothing in it, so I replace it with an empty `QList<QVariant>`. When the value at `position` is valid and `size()` is 1, that value must be the only one, which makes the test safe. Assigning a fresh list is better than calling `clear()`, which may keep the capacity, and it also avoids copying a shared block only to discard it.

The literal constructor needs the same treatment, because it resizes the list for each entry, valid or not. I could add a separate condition inside its loop, but that would state the rule twice. It is simpler to register all the names first and then pass each pair to `insert`. Each name is then already known, so the branch that adds names is never taken there, and the list is made once at its final size instead of growing entry by entry. The price is a second hash lookup per entry, which is acceptable for rows written out by hand.

Literals should keep the names of their invalid entries. The author wrote those fields in a chosen order, and code may look up their positions through `champs()`. For `{{"a", QVariant()}, {"b", 5}, {"b", QVariant()}}`, the present loop ends with names "a" and "b" and two invalid values. With the new constructor the first entry does nothing, the second creates a list of two, and the third finds `size()` equal to 1 and drops the list. The names are still "a" and "b", and `keys()` is empty in both cases.

One difference can be noticed by a caller. On a row that lacks both fields, inserting an invalid "x", then a valid "y", then a valid "x" gives `keys()` the order "x", "y" today, and will give "y", "x". Likewise, `champs()->position("x")` stays at -1 until "x" gets a value. I accept this because a field without a value is not contained in the row. Any code that inserts an invalid value only to reserve a position, and then writes by position, still has to be checked, though that use is probably rare.

Only invalid QVariants are concerned. `QVariant(QString())` holds a null string but is valid, so it is stored and listed as before. Writing by position through `definirA` also stays as it is: the caller there has already resolved a place, and the method is declared inline in the header.

Tests should compare the `champs()` pointer before and after an invalid insert of an unknown field on a row with shared names, and expect it to be unchanged. They should also check that clearing one of two values leaves the other readable, that clearing the last one gives an empty row which accepts a later insert, and that a literal with an invalid entry keeps that entry's position. The release of the list has no public accessor, so its visible behaviour is what can be pinned down.

@@ -3,6 +3,9 @@
  * A lookup by name goes through the hash of the names to a position, and that position reads the
  * value list, so both must keep the same order. The value list may be shorter than the names, or
  * empty, and a missing or invalid value counts as no value.
+ *
+ * Inserting an invalid value by name therefore only takes back the value a field has. It adds no
+ * name, makes no value list, and leaves names shared with other rows shared.
  */
 #include "presentation/widgets/grille/ligne_grille.h"
 
@@ -37,11 +40,14 @@
     auto* champs = new ChampsLigne;
     // The raw pointer can go on adding names because no other row shares them yet.
     _champs = QExplicitlySharedDataPointer<const ChampsLigne>(champs);
-    for (const auto& [champ, valeur] : valeurs) {
-        const int position = champs->ajouter(champ);
-        _valeurs.resize(champs->taille());
-        _valeurs[position] = valeur;
-    }
+    // Every name is taken first, even one written with an invalid value, so that the fields keep
+    // the places they are written in: {"a", invalid}, {"b", 5} puts "b" at 1.
+    for (const auto& entree : valeurs)
+        champs->ajouter(entree.first);
+    // The names are complete, so insert() only sets values here. The value list is made at its
+    // full size by the first valid one, and not at all when there is none.
+    for (const auto& [champ, valeur] : valeurs)
+        insert(champ, valeur);
 }
 
 LigneGrille::LigneGrille(QExplicitlySharedDataPointer<const ChampsLigne> champs) : _champs(std::move(champs)) {}
@@ -69,9 +75,22 @@
 void LigneGrille::insert(const QString& champ, const QVariant& valeur)
 {
     int position = _champs ? _champs->position(champ) : -1;
+    if (!valeur.isValid()) {
+        // Nothing to take back: the field is unknown or already without a value. The names stay
+        // shared and the value list is neither made nor detached from a copy of this row.
+        if (position < 0 || !valeurA(position).isValid())
+            return;
+        // The field holds the only value left: the row gives its list back, as if none had ever
+        // been set. A fresh list is assigned because clear() may keep the room.
+        if (size() == 1) {
+            _valeurs = QList<QVariant>();
+            return;
+        }
+        // Other values remain: the list stays and this place is emptied below.
+    }
     if (position < 0) {
-        // A field the names do not hold: added to names of this row's own, copied first when
-        // other rows share them.
+        // A valid value for a field the names do not hold: the field is added to names of this
+        // row's own, copied first when other rows share them.
         ChampsLigne* propres = nullptr;
         // A count of 1 means this row is the sole holder. A handle kept elsewhere, as by a grid's
         // model, counts too and forces the copy.
